A message whose type is wrong only in letter case, such as "Pause", is refused with just "unknown type 'Pause'", so whoever writes the page must hunt for the mistake. Keep refusing it, but have the reply name the right spelling.

command_from compares the message's type with each entry of kShapes by exact equality, and when nothing matches it throws Refused with "unknown type" and the name. That is correct but unhelpful when the letters are right and only the case is wrong. The slip is an easy one, because Command::Kind spells its enumerators Pause, Run and Speed, while the type names on the wire are lower case. The reply repeats the wrong name and gives no clue that a capital is the whole problem.

I could accept such names by making the lookup itself ignore case, but that would widen what the board takes over its WebSocket and give each request several spellings. Listing the known types in the reply would change the text for every unknown name and make it long. A hint given only when a known type differs by case is smaller: the message is still refused, and the reason alone changes.

For {"type": "Pause"} the reason today is "unknown type 'Pause'"; it becomes "unknown type 'Pause', did you mean 'pause'?". For {"type": "paused"} it stays "unknown type 'paused'", because the lengths differ and no hint applies. An exact match sets shape, so the new loop throws nothing and the message goes on to the field check as before.

The comparison folds only the letters A to Z by hand. std::tolower depends on the locale and is undefined for a negative char, which the bytes of a UTF-8 name can be. The existing reply cuts the name to 32 bytes, but the hint needs no cut, because a name that matches this way is exactly as long as a known type. A test should pin down the full text for one capitalised name, that the command stays empty, and that a name with different letters still gets the plain reason. The hint comes before the field check, so it also appears when the fields are wrong.

@@ -56,6 +56,16 @@
     return value.get<bool>();
 }
 
+// Whether two names are equal when the case of the letters A to Z is ignored. std::tolower is not
+// used: it depends on the locale and is undefined for the negative chars a UTF-8 name can hold.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 Command command_from(const json& message) {
     if (!message.is_object()) throw Refused{"a message is a JSON object"};
     const auto type = message.find("type");
@@ -64,6 +74,11 @@
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
         if (s.type == name) shape = &s;
+    // A name that is wrong only in its case is refused too, but the reply gives the right one. Such
+    // a name is as long as a known type, so it needs no cut.
+    for (const Shape& s : kShapes)
+        if (!shape && same_but_for_case(s.type, name))
+            throw Refused{fmt::format("unknown type '{}', did you mean '{}'?", name, s.type)};
     // The name is cut to keep the reply short. The cut is in bytes and may split a UTF-8
     // character, so whoever writes the reason as JSON must cope with that.
     if (!shape) throw Refused{fmt::format("unknown type '{}'", name.substr(0, 32))};
